In the test that adds, inserts and deletes menu items, the comment lists the whole expected order of the submenu, but only positions 0, 4 and 5 are checked. An item lost or swapped elsewhere goes unnoticed. The insertions, the deletion and the refused second deletion should each be checked against the complete order of the submenu, and the menu bar should be shown to be unaffected by the insertion by command.

After the first InsertMenu the test reads only position 0 and expects 3012. After the second it reads positions 4 and 5, expecting 3013 and 1014, and after DeleteMenu it reads position 4 again. The comment between these checks claims more: it names seven entries, 3012, 1018, 40125, the separator, 3013, 1014 and 3010. Positions 1, 2, 3 and 6 of that list are never compared here, so the comment carries a promise that no assertion holds.

A concrete case shows the gap. Suppose an insertion leaves the submenu as 3012, 40125, 1018, separator, 3013, 1014, with 1018 and 40125 swapped and 3010 gone from the end. The present checks see 3012 at 0, 3013 at 4 and 1014 at 5, and all of them pass. Compared with the full list of seven ids, the same submenu fails, because positions 1 and 2 differ and the list is one entry short. The refused second DeleteMenu has a similar gap: only its FALSE result is checked, so a call that reports failure but still removes something passes.

I could add a GetMenuItemID line for each missing position, but that takes many lines per step and still says nothing about the length unless GetMenuItemCount is checked too. A fixture helper, Ids, that collects the ids of one menu from top to bottom covers both at once, and a failure then prints the two whole lists. It sits beside Text, which already wraps GetMenuString in the same way. It does not descend into submenus, because the point is the order within one menu. Since every position of the submenu is compared, the single-position checks in this block are contained in the list comparisons and can give way to them without loosening anything.

Two values need care. A separator has the id 0, so 0 stands at index 3 of the expected lists. An item that opens a popup gives static_cast<UINT>(-1), which I use for the bar: InsertMenu is called on menu with MF_BYCOMMAND and 1014, and the new item must land in the submenu, so the bar should still consist of two popup items. If GetMenuItemCount reports -1 for a bad handle, the loop in Ids does not run and the result is empty, which cannot match any of the expected lists. The braced lists also need parentheses around them, or the preprocessor splits the EXPECT_EQ arguments at the commas.

The expected orders follow from the existing comment. Before 3013 is inserted the submenu is 3012, 1018, 40125, 0, 1014, 3010, and after 3013 is deleted it must be exactly that again. I compare that list once after the successful DeleteMenu and once more after the refused one, so the test pins down both that deletion closes the gap and that a failed lookup leaves the submenu alone. The menu calls themselves keep their order and arguments, so the popup part that follows starts from the same menu as before.

@@ -114,6 +114,15 @@
     int n = GetMenuString(m, item, buffer, sizeof buffer, flags);
     return std::string(buffer, static_cast<std::size_t>(n));
   }
+  // The ids of the menu's own items from top to bottom, so a test can compare the whole order and
+  // the length at once. A separator gives 0 and an item that opens a popup gives -1 as a UINT; the
+  // items inside that popup are not listed.
+  std::vector<UINT> Ids(HMENU m) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(m);
+    for (int i = 0; i < count; ++i) ids.push_back(GetMenuItemID(m, i));
+    return ids;
+  }
   HWND hwnd = nullptr;
   HMENU menu = nullptr;
 };
@@ -206,16 +215,21 @@
   ASSERT_EQ(Of(WM_COMMAND).size(), 1u);
   EXPECT_EQ(LOWORD(Of(WM_COMMAND)[0].wParam), 3010);
 
+  // The whole submenu is compared at each step; the 0 is the separator.
+  const std::vector<UINT> without3013 = {3012, 1018, 40125, 0, 1014, 3010};
   EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 3012, "Ensimmäinen"));
-  EXPECT_EQ(GetMenuItemID(file, 0), 3012u);
+  EXPECT_EQ(Ids(file), without3013);
   EXPECT_TRUE(InsertMenu(menu, 1014, MF_BYCOMMAND | MF_STRING, 3013, "Ennen lopetusta"));
-  // The submenu is now 3012, 1018, 40125, separator, 3013, 1014, 3010. The new item took index 4
-  // from 1014, and deleting it gives the place back.
-  EXPECT_EQ(GetMenuItemID(file, 4), 3013u);
-  EXPECT_EQ(GetMenuItemID(file, 5), 1014u);
+  // The new item took index 4 from 1014, and deleting it gives the place back.
+  EXPECT_EQ(Ids(file), (std::vector<UINT>{3012, 1018, 40125, 0, 3013, 1014, 3010}));
+  // The insertion was asked of the menu bar but belongs beside 1014, so the bar still holds its
+  // two popups alone.
+  EXPECT_EQ(Ids(menu), std::vector<UINT>(2, static_cast<UINT>(-1)));
   EXPECT_TRUE(DeleteMenu(menu, 3013, MF_BYCOMMAND));
-  EXPECT_EQ(GetMenuItemID(file, 4), 1014u);
+  EXPECT_EQ(Ids(file), without3013);
+  // A deletion that finds no item leaves the others alone.
   EXPECT_FALSE(DeleteMenu(menu, 3013, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(file), without3013);
 
   HMENU popup = CreatePopupMenu();
   AppendMenu(popup, MF_STRING, 501, "Uusi");
